On the 9x family, a timed tone longer than 1000 ms pumps window messages while it sounds, and what a message handler does can upset the speaker. If the handler throws, the speaker is never switched off. If it plays a shorter timed tone, the rest of the long tone is silent. If it plays a tone with duration -1, which should keep sounding, the end of the long tone cuts it off. Please make the speaker end up in the right state in these three cases. Tones that are not interrupted must sound exactly as they do today.

In the port path, `PlayTone` writes 3 to port 0x61, 0xB6 to port 0x43 and the two divisor bytes to port 0x42. For a duration of 0 or more it then calls `ToneWait` and writes 0 to port 0x61. That is right as long as nothing else happens during the wait. But `ToneWait` calls `ProcessPendingMessages` whenever `ms > 1000`, and that call goes through a hook installed at start-up, so arbitrary window code can run in the middle of a tone.

The first problem is an exception. The final `Out(0x61, 0)` is an ordinary statement after the wait, so anything thrown by the hook skips it and the speaker keeps sounding. Whether the toolkit catches most handler failures itself still has to be checked, but the hook is a plain `std::function` and nothing at this point stops an exception. One easy source is `PlayTone` itself, which raises `ERangeError` for a bad frequency.

The second problem is a tone inside a tone. Suppose a 1000 Hz tone of 3000 ms is sounding and a handler plays 500 Hz for 200 ms. The divisors are 1193 and 2386, so the outer tone sends 0xA9 and 0x04 to port 0x42 and the inner one sends 0x52 and 0x09. The inner tone then writes 0 to port 0x61, the outer wait goes on in silence, and a second 0 follows at its end. With the new lines, the inner tone ends by sending 3, 0xB6, 0xA9 and 0x04 again, so 1000 Hz is back for the remaining time, and a single 0 comes at the end.

If the inner tone has duration -1 instead, it writes no speaker-off of its own because it is meant to keep sounding. Today the outer tone still writes 0 to port 0x61 when its 3000 ms are over and silences it. After the change, the outer tone finds that it no longer owns the speaker and writes nothing, so 500 Hz continues.

To tell these cases apart I need to know which timed tone is waiting. I keep its divisor in `waitingDivisor`, with 0 for none. Zero is safe as a marker because the permitted frequencies, 20 to 20000, give divisors from 59659 down to 59. `SoundFor` saves the previous value, waits, and then either restarts the interrupted tone or switches the speaker off. An endless tone sets the value to 0, which tells every tone still waiting further out to leave the speaker alone.

I considered refusing or dropping a tone that arrives during another one, but that would lose a signal the program asked for. Not pumping messages would freeze the windows during long tones. A guard object whose destructor writes the port would cover the exception, but the replaceable port writer may itself throw, and throwing from a destructor ends the program. A `try` block that releases the speaker and rethrows avoids that and lets the original failure reach the caller.

A few edge cases follow from this. The outer tone still measures from its own start, so an interruption does not lengthen it; if its time runs out during the inner tone, it is restarted and then switched off almost at once. A timed tone played after an endless one, outside any wait, still ends with the speaker off, because `waitingDivisor` is 0 then and there is nothing to hand back to. The state is a plain variable, which assumes that tones come from one thread; that is probably the window thread, since the pumping belongs there.

Tests can set `IsNtPlatform` to false, record the bytes with `SetPortWriter` and install a `processMessages` hook that acts once. With an outer tone of just over 1000 ms, they should pin down the byte sequence for a nested timed tone, the missing speaker-off after a nested tone of -1, and a final 0 on port 0x61 when the hook throws, with the exception still arriving at the caller. An uninterrupted tone should keep its five writes in the same order.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "util/Errors.h"
 #include "util/UiHooks.h"
@@ -70,6 +71,17 @@
     }
 }
 
+// Timer divisor of the timed tone that holds the speaker while it waits; 0 when none does.
+std::uint32_t waitingDivisor = 0;
+
+// Switches the speaker on and sets the timer to the tone's divisor.
+void StartSpeaker(std::uint32_t divisor) {
+    Out(0x61, 3);
+    Out(0x43, 0xB6);
+    Out(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
+    Out(0x42, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
+}
+
 // Waits on the tick counter; long tones keep the windows responsive.
 void ToneWait(std::int32_t ms) {
     const DWORD start = GetTickCount();
@@ -77,8 +89,31 @@
         const DWORD now = GetTickCount();
         const DWORD elapsed = now >= start ? now - start : 0xFFFFFFFFu - start + now;
         if (static_cast<std::int64_t>(elapsed) >= ms) break;
-        if (ms > 1000) ProcessPendingMessages();
+        if (ms > 1000) ProcessPendingMessages(); // a handler may play a tone or throw
     }
+}
+
+// Sounds a timed tone to its end, then hands the speaker back to the timed tone it
+// interrupted or switches it off; also when a message handler throws during the wait.
+void SoundFor(std::uint32_t divisor, std::int32_t ms) {
+    StartSpeaker(divisor);
+    const std::uint32_t interrupted = std::exchange(waitingDivisor, divisor);
+    const auto release = [interrupted] {
+        if (waitingDivisor == 0) return; // an endless tone has taken the speaker
+        waitingDivisor = interrupted;
+        if (interrupted != 0) {
+            StartSpeaker(interrupted);
+        } else {
+            Out(0x61, 0);
+        }
+    };
+    try {
+        ToneWait(ms);
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 } // namespace
@@ -106,12 +141,10 @@
         return;
     }
     const std::uint32_t divisor = 1193181u / frequency;
-    Out(0x61, 3);
-    Out(0x43, 0xB6);
-    Out(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
-    Out(0x42, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
     if (milliseconds >= 0) {
-        ToneWait(milliseconds);
-        Out(0x61, 0);
+        SoundFor(divisor, milliseconds);
+    } else {
+        StartSpeaker(divisor);
+        waitingDivisor = 0; // tones still waiting must not silence this one
     }
 }
